ComparePrecedence ranks a SemanticVersion built in code with numbers 1 and 4 below 1.4.0, although the text "1.4" stands for 1.4.0. When one version has fewer numbers than the other, the missing ones should count as zero, so that equal versions compare equal.

SemanticVersion is an open struct, so code can fill its numbers without going through ParseVersion, for instance with just major and minor. ComparePrecedence hands both number lists to CompareLists, which is std::lexicographical_compare_three_way. That algorithm decides by length when one list is a prefix of the other, so the shorter one is less. This is a sensible rule for pre-release identifiers, but for version numbers it contradicts the convention that "1.4" stands for "1.4.0".

Take a with numbers {"1", "4"} and b with {"1", "4", "0"}, both without a pre-release. Today the comparison gives less, and the pre-release check is never reached. With missing numbers read as "0", the third pair is "0" against "0", the numbers tie, and the result is equal. The error also hides the pre-release rule: if b carries the pre-release "rc", a is still less today, whereas it should be greater, because a release comes after its pre-releases.

I could pad copies of both lists to equal length and keep CompareLists, but that copies every string for each comparison. Changing CompareLists itself would be wrong, because the pre-release lists need the rule that the shorter list is less. A separate helper for the numbers is clearer. It walks up to the longer length, substitutes "0" where a list has ended, and still compares each pair with CompareNumbers. The two versions passed in stay untouched.

Two lists of equal length compare pair by pair as before, so the update check, which compares the answer's version with the parsed running one, should probably see no difference. An empty number list now equals 0.0.0, and extra trailing zeros no longer make a version greater. A test should pin down {"1", "4"} against 1.4.0 as equal in both argument orders, {"1", "4"} as less than 1.4.1, and {"1", "4"} as greater than 1.4.0-rc.

@@ -83,6 +83,21 @@
   return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(), compare);
 }
 
+/// Compares version numbers pair by pair; a number that one list lacks counts as zero.
+std::strong_ordering CompareVersionNumbers(const std::vector<std::string>& a,
+                                           const std::vector<std::string>& b) {
+  // Example: {"1", "4"} equals {"1", "4", "0"}, just as the text "1.4" stands for "1.4.0".
+  static const std::string kZero = "0";
+  const std::size_t count = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& left = i < a.size() ? a[i] : kZero;
+    const std::string& right = i < b.size() ? b[i] : kZero;
+    const auto order = CompareNumbers(left, right);
+    if (order != std::strong_ordering::equal) return order;
+  }
+  return std::strong_ordering::equal;
+}
+
 }  // namespace
 
 std::optional<SemanticVersion> ParseVersion(std::string_view text) {
@@ -103,7 +118,8 @@
 }
 
 std::strong_ordering ComparePrecedence(const SemanticVersion& a, const SemanticVersion& b) {
-  const auto numbers = CompareLists(a.numbers, b.numbers, CompareNumbers);
+  // Not CompareLists: there the shorter list is less, which suits only pre-release identifiers.
+  const auto numbers = CompareVersionNumbers(a.numbers, b.numbers);
   if (numbers != std::strong_ordering::equal) return numbers;
   if (a.preRelease.empty() || b.preRelease.empty()) {
     return a.preRelease.empty() <=> b.preRelease.empty();  // a release comes after its pre-releases
